The readers that fetch many persons or families in one call each carry their own copy of the same threading loop, with the chunk size 512 written out three times. The two readers of persons also each declare an identical type for a result number and its text. Tuning the chunk size or the loop today means finding and matching every copy. Keep the chunked loop and the result-and-text type in one place each, so that these readers cannot drift apart. Records, their order, unread marks and failure results must stay exactly as they are.

Three bulk readers fill their records on several threads, and each one spells out the same construction. It calls ForEachChunk with a count and 512, passes a lambda that ignores its first argument, and runs an inner loop from `from` to `to`. The only parts that differ are the count and what happens for one index. Everything else is scaffolding that I have to reread each time to confirm that it is the same as in the other two.

The second repetition is smaller. GetPersonsOfStretch and GetPersonsOfIds each declare a local TPiece with an int64_t Result that starts at -1 and a std::string_view Text. The two declarations match to the letter. They describe one thing, the "result:length:text" piece of the reply, and the comment above TStretchReader already uses exactly that form. The type therefore belongs next to the reader and not inside two functions.

The cost is in maintenance, since nothing is computed wrongly today. If someone measures that 256 or 1024 suits these records better, the number has to change in three places, and a forgotten one gives no warning. The same holds for the rule that a fill may write only to its own slot. All three loops depend on that rule, so it should be stated where the loop itself is defined.

I put a function template, FillRecordsInChunks, into the anonymous namespace that holds TStretchReader. It takes a count and a callable, and calls the callable once for every index below the count, through ForEachChunk with 512. Next to it goes TStretchPiece with the same two members and the same start value. Both stay local to this source file, so no header changes and no other file can come to depend on them.

I make the helper a template and do not take a std::function, because the per-index work is called very often in these readers. A std::function would add an indirect call for every record where today there is a direct one. With a template, the compiler sees the concrete lambda and can inline it into the loop, as it can with the hand-written loops. The callable arrives as a const reference, which suits all three uses, because none of their lambdas is mutable.

I considered going further and sharing the whole sequence of the bulk call, the cutting of the reply, the `whole` flag and the clean-up on failure. I decide against that. The readers call different exports, check different things and fill different containers, so a common function would need a callback for almost every step. It would probably also have to be a member to reach the wrapper and the exports, which means a new declaration in the header. The loop and the piece type are the parts that are truly identical, and they can be shared without such a parameter list.

In GetPersonsOfStretch the work for one index already has a name, readPiece, so the wrapper loop there is pure repetition. The whole call becomes FillRecordsInChunks over persons + familyPieces.size() with readPiece passed directly. The comment above it currently names the 512. I reword it to say only that the chunks are cut across persons and families together, because the number then stands in the helper and a second mention could become outdated.

Take a reply with 600 persons and 500 families. The present code passes 1100 and 512 to ForEachChunk, and readPiece runs for the indices 0 to 1099. With the helper, the same 1100 and the same 512 reach ForEachChunk, and readPiece again runs for 0 to 1099. The division into chunks is the same because the arguments are the same, and only the place where the inner loop is written differs.

GetPersonsOfIds has the longest body, and it mostly just loses one level of indentation. Suppose the IDs are 12 and -5, persons and partners are both asked for, and every piece has a result of 0 or more. For index 0, personRead is true, so PersonRead becomes 1 and PersRecFromReply fills the record. For index 1, the test ids[i] >= 0 fails, so PersonRead becomes 0, the record is cleared and its PersID becomes "-5". The partners of -5 are still taken, because that branch looks only at Partners.Result. Both lines of reasoning hold word for word under the new form, since the conditions and the assignments are carried over untouched.

The start value -1 of Result deserves care when the type moves. GetPersonsOfIds treats a Result below 0 as unread, for the person and for the partners alike, so a piece that is never filled must not look like a successful read. TStretchPiece keeps that default, and its comment says what a negative Result means. If it started at 0, an unfilled piece would count as read with an empty text.

In GetFamiliesOfStretch the loop copies FamID from the piece and then calls FamDataFromReply with the piece's text. I share only the loop there. Its pieces carry an ID and a text but no result that the fill looks at, so pushing them into TStretchPiece would add a member that this code never reads. The name TStretchPiece also differs from TPiece on purpose, so that the piece type used in that function does not hide a type of the same name from the enclosing namespace.

An empty reply needs no special case. With a count of 0, ForEachChunk receives 0 exactly as it does now, so whatever it does with that today it also does afterwards. The containers are sized before the loop starts in all three readers, and each call writes only through its own index i. The helper neither adds shared state nor changes who owns the data, so the threading rules stay as they are. I write the rule into the comment of the helper for whoever adds a fourth reader.

Errors travel the same way too. The header says that a reply piece which should be a number and is none raises EConvertError, and a partner list can probably hold such a piece. An exception from the per-index lambda still leaves through the inner loop into ForEachChunk, just as now, because the helper catches nothing. The `whole = true` that follows each loop is also still skipped in that case, since it stays directly after the call.

Tests should show that the results do not move. With fakes behind the exports, a stretch larger than 512 entries that mixes persons and families covers a chunk border as well as the change from one kind to the other. For the list of IDs, a negative ID and a negative partners result should still give PersonRead 0 with the ID kept, and PartnersRead 0 with an empty array. For the families, checking FamID and the data at the first and last index is enough to pin down the range. The signatures of the three methods are untouched, so the whole-space search that walks GetFamiliesOfStretch needs no change.

@@ -128,6 +128,25 @@
 
 namespace {
 
+// One "result:length:text" piece of a bulk reply. A negative Result, which is
+// also the start value, marks the piece as unread.
+struct TStretchPiece {
+    int64_t Result = -1;
+    std::string_view Text;
+};
+
+// Calls fill(i) once for every i below count, in chunks of 512 indices on
+// several threads. Calls for different indices may run at the same time, so
+// each may write only to the slot of its own index.
+template <class TFill>
+void FillRecordsInChunks(std::size_t count, const TFill& fill)
+{
+    ForEachChunk(count, 512, [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            fill(i);
+    });
+}
+
 // A reader of the stretch reply: pieces "result:length:text" after "P" or
 // "F" and a record number. Anything else ends the reading as damaged.
 class TStretchReader {
@@ -187,17 +206,13 @@
     // The reply is cut into its pieces first; the pieces, each read as the
     // single reads read theirs, are then turned into records on several
     // threads.
-    struct TPiece {
-        int64_t Result = -1;
-        std::string_view Text;
-    };
     struct TPersonPieces {
         int32_t Id = 0;
-        TPiece Person, Families;
+        TStretchPiece Person, Families;
     };
     struct TFamilyPieces {
         int32_t Id = 0;
-        TPiece Partners, Data;
+        TStretchPiece Partners, Data;
     };
     // These hold views into the reply. They are turned into records inside the same parse
     // callback, before the reply buffer goes away.
@@ -273,11 +288,8 @@
                 if (family.DataRead)
                     FamDataFromReply(f.Id, f.Data.Text, family.Data);
             };
-            // The work is split into chunks of 512 indices across persons and families together.
-            ForEachChunk(persons + familyPieces.size(), 512, [&](std::size_t, std::size_t from, std::size_t to) {
-                for (std::size_t i = from; i < to; ++i)
-                    readPiece(i);
-            });
+            // The chunks are cut across persons and families together.
+            FillRecordsInChunks(persons + familyPieces.size(), readPiece);
             whole = true;
         });
     if (!ok || !whole) {
@@ -321,12 +333,8 @@
     // truncated.
     if (ids.size() > static_cast<std::size_t>(INT32_MAX))
         return false;
-    struct TPiece {
-        int64_t Result = -1;
-        std::string_view Text;
-    };
     struct TPieces {
-        TPiece Person, Partners;
+        TStretchPiece Person, Partners;
     };
     std::vector<TPieces> pieces;
     bool whole = false;
@@ -371,28 +379,25 @@
                 read.Partners.resize(ids.size());
                 read.PartnersRead.resize(ids.size());
             }
-            ForEachChunk(ids.size(), 512, [&](std::size_t, std::size_t from, std::size_t to) {
-                for (std::size_t i = from; i < to; ++i) {
-                    if (withPersons) {
-                        // As ReadPersByID: an ID below 0 is not read at all.
-                        const bool personRead = ids[i] >= 0 && pieces[i].Person.Result >= 0;
-                        // PersonRead holds 1 or 0 per position, matching ids index by index.
-                        read.PersonRead[i] = personRead ? 1 : 0;
-                        if (personRead) {
-                            PersRecFromReply(ids[i], pieces[i].Person.Text, read.Persons[i]);
-                        } else {
-                            // An unread person is left as an empty record with its ID, just as
-                            // ReadPersByID leaves it.
-                            ClearPersRec(read.Persons[i]);
-                            read.Persons[i].PersID = std::to_string(ids[i]);
-                        }
+            FillRecordsInChunks(ids.size(), [&](std::size_t i) {
+                if (withPersons) {
+                    // As ReadPersByID: an ID below 0 is not read at all.
+                    const bool personRead = ids[i] >= 0 && pieces[i].Person.Result >= 0;
+                    // PersonRead holds 1 or 0 per position, matching ids index by index.
+                    read.PersonRead[i] = personRead ? 1 : 0;
+                    if (personRead) {
+                        PersRecFromReply(ids[i], pieces[i].Person.Text, read.Persons[i]);
+                    } else {
+                        // An unread person is left as an empty record with its ID, just as
+                        // ReadPersByID leaves it.
+                        ClearPersRec(read.Persons[i]);
+                        read.Persons[i].PersID = std::to_string(ids[i]);
                     }
-                    // Partners whose result is negative stay as an empty array with PartnersRead
-                    // 0.
-                    if (withPartners && pieces[i].Partners.Result >= 0) {
-                        read.PartnersRead[i] = 1;
-                        read.Partners[i] = PartnerArray(pieces[i].Partners.Text);
-                    }
+                }
+                // Partners whose result is negative stay as an empty array with PartnersRead 0.
+                if (withPartners && pieces[i].Partners.Result >= 0) {
+                    read.PartnersRead[i] = 1;
+                    read.Partners[i] = PartnerArray(pieces[i].Partners.Text);
                 }
             });
             whole = true;
@@ -469,14 +474,12 @@
             // stretch.
             ReserveInHugePages(families, pieces.size());
             families.resize(pieces.size());
-            ForEachChunk(pieces.size(), 512, [&](std::size_t, std::size_t from, std::size_t to) {
-                for (std::size_t i = from; i < to; ++i) {
-                    TFamilyOfStretch& family = families[i];
-                    family.FamID = pieces[i].FamID;
-                    // Each family record is filled on its own thread slot from its piece, just as
-                    // GetFamData would fill it.
-                    FamDataFromReply(family.FamID, pieces[i].Text, family.Data);
-                }
+            FillRecordsInChunks(pieces.size(), [&](std::size_t i) {
+                TFamilyOfStretch& family = families[i];
+                family.FamID = pieces[i].FamID;
+                // Each family record is filled in its own slot from its piece, just as
+                // GetFamData would fill it.
+                FamDataFromReply(family.FamID, pieces[i].Text, family.Data);
             });
             whole = true;
         });
